In debug builds, LayoutTabRegistry aborts when the thread that holds its lock asks for it again, but the message is one fixed sentence. It does not say which registry operation held the lock, which one was called back into, or which tab was being called, so the developer needs a debugger to learn the basics. Extend the abort message with both operations and the document key of the tab involved, including when the call back comes from an anyLiveTab predicate. Keep the existing sentence intact, and leave release builds behaving as they do now.

The registry's mutex is not recursive, and Lock protects against the obvious trap in debug builds. Before it locks, it compares lockOwner_ with the current thread id and calls qFatal when they match. That turns a silent hang into an abort, which is the right behaviour. The weakness is what the abort says: a constant string explaining that a tab call reached from the registry called back into it, and advising that the signal be delivered later.

That sentence describes the class of mistake but not the instance. Whoever reads it in a console or a test log does not know which operation was running under the lock, which operation was attempted on top of it, or which document's tab was involved. All three facts exist at that moment, because the thread being refused is the one that took the lock. Nothing has recorded them, though: lockOwner_ stores a thread id and no more.

The operation names are the easy half. Every locked method could pass its own name to Lock, but that means touching each declaration of a lock, and a copied method could carry the wrong name unnoticed. A std::source_location parameter whose default is std::source_location::current() is evaluated where the Lock is declared, so function_name() yields the enclosing registry method. Declarations written as Lock lock(*this) stay as they are. The file already relies on C++20 through std::erase_if, so the facility should be available.

The second half is finding the holder again. The failing Lock knows its own location, but it needs the location of the earlier Lock on the same thread. A field in the registry would do, but it would mean changing the class declaration for something that concerns only Lock. Since the refusal happens on the holding thread by definition, a thread_local pointer to the newest Lock is enough, and it can live inside Lock itself.

One pointer alone would be wrong when a thread holds locks of two registries at once. The present check is per registry: a call made under registry one may legitimately lock registry two, and only a second lock on the same registry is refused. So each Lock remembers the one before it in outer_, and refuseReentry walks from innermost_ until it finds the Lock whose registry_ is the same object. The walk needs no null check, because lockOwner_ equals this thread only between a Lock's constructor and destructor here, and the Lock is in the chain for that time.

The chain has to be maintained in the right order. A Lock joins it only after the mutex is acquired, so the Lock that is being refused is not in the chain and cannot be mistaken for the holder. The destructor sets innermost_ back to outer_. Locks are scoped variables, so they go in reverse order of construction, and the one being destroyed is the newest on its thread.

For the tab, the active key is the natural answer, because the forwarding methods call the tab under that key. Reading registry_.activeKey_ in refuseReentry is safe without another lock, as this thread already holds the mutex. anyLiveTab is different: it hands each live tab to a predicate supplied by the caller, so the tab in question is usually not the active one. Reporting the active key there would point the developer at the wrong document, which is worse than reporting nothing.

That is why Lock gets a visiting method, which anyLiveTab calls with the map key just before it runs the predicate. It stores a pointer to the key and not a copy, so the walk costs a single assignment per live tab in debug builds. The pointer stays valid, because it refers to a key inside the map and the map does not change while the lock is held. Null entries are still skipped before the predicate is asked, and the walk still stops at the first tab for which it answers true.

Take tabs under the keys A and B, both live, with B active, and a predicate that calls activeHasLayers on the same registry. The walk reaches A first. Under the present lines the abort prints only the fixed sentence, ending in "deliver that signal after the call returns". Under the new lines the same sentence is followed by a parenthesis that names anyLiveTab as holding the lock, activeHasLayers as asking for it again, and A as the tab key, even though B is active.

Now take a forwarded call: B is active, setActiveDocument runs, and a slot reached from the tab asks for activeKey. No walk has noted a key, so visitedKey_ is null and the message falls back to the active key. It then names setActiveDocument, activeKey and B. The slot itself is not named, since only the registry's own methods declare a Lock, but the two names and the document narrow the search considerably.

The existing wording stays whole and in front, because a death test or a search through logs may probably match on it. The exact spelling of function_name() depends on the compiler: some give a full signature and some may give less. A test should therefore look for the bare method names. In release builds the chain, the recorded location and the noted key are compiled out, visiting does nothing, and the where parameter is marked maybe_unused so that it raises no warning.

A debug death test should pin the predicate case with a non-active tab, checking for both method names and the key of the visited tab, since that is where a simple active-key answer would fail. A second case with two registries is worth having: inside a predicate of the first, query the second, which must succeed, and then query the first, which must abort and name the first registry's anyLiveTab. That exercises both the restoring of innermost_ and the tab key after an unrelated Lock has come and gone.

@@ -4,7 +4,8 @@
  * sweeps it out. Activation moves the old active key into the previous key, which is the first
  * fallback when the active tab goes. Forwarding methods take the lock, resolve the active tab and
  * call it while still holding the lock; without a live active tab they do nothing or return an
- * empty or failed result.
+ * empty or failed result. A debug build that meets a second lock on the holding thread aborts, and
+ * the message names both operations and the key of the tab being called.
  */
 #include "tabs/LayoutTabRegistry.h"
 
@@ -12,27 +13,33 @@
 
 #include <cstdint>
 #include <iterator>
+#include <source_location>
 
 #include "shapes/MultilayersDesc.h"
 #include "tabs/ShapeDrawDialog.h"
 
 // Holds the registry mutex. Debug builds refuse a second lock from the thread
 // that already holds it: the non-recursive mutex would otherwise hang the GUI
-// thread without a trace.
+// thread without a trace. The refusal names the operation that holds the lock,
+// the one that asked for it again and the key of the tab being called.
 class LayoutTabRegistry::Lock {
 public:
-    explicit Lock(const LayoutTabRegistry& registry) : registry_(registry) {
+    // where is left to its default, which names the operation that declares the lock.
+    explicit Lock(const LayoutTabRegistry& registry,
+                  [[maybe_unused]] const std::source_location where = std::source_location::current())
+        : registry_(registry) {
 #ifndef NDEBUG
         // Tested before lock(), because a second lock on this thread would block there and the
         // message would never appear.
-        if (registry_.lockOwner_.load() == std::this_thread::get_id()) {
-            qFatal("LayoutTabRegistry re-entered on the thread that holds its lock: a tab call reached from the "
-                   "registry called back into it; deliver that signal after the call returns");
-        }
+        if (registry_.lockOwner_.load() == std::this_thread::get_id()) refuseReentry(where);
 #endif
         registry_.mutex_.lock();
 #ifndef NDEBUG
         registry_.lockOwner_.store(std::this_thread::get_id());
+        // Entered into the chain only now, so that a refused lock never counts as a holder.
+        where_ = where;
+        outer_ = innermost_;
+        innermost_ = this;
 #endif
     }
     ~Lock() {
@@ -40,14 +47,46 @@
         // Cleared while the mutex is still held. After the unlock another thread could already
         // have stored its own id, and this store would wipe it.
         registry_.lockOwner_.store(std::thread::id());
+        // Locks are scoped variables, so the one going now is the newest of its thread.
+        innermost_ = outer_;
 #endif
         registry_.mutex_.unlock();
     }
     Lock(const Lock&) = delete;
     Lock& operator=(const Lock&) = delete;
 
+    // Notes the map key of the tab that a walk is about to hand to foreign code. The key must stay
+    // in the map while the lock is held. Without a note the active tab counts as the one called.
+    void visiting([[maybe_unused]] const QString& key) {
+#ifndef NDEBUG
+        visitedKey_ = &key;
+#endif
+    }
+
 private:
+#ifndef NDEBUG
+    // Runs on the thread that holds the registry's lock, which makes reading the keys safe.
+    void refuseReentry(const std::source_location& again) const {
+        // The thread may hold locks of other registries as well. The one of this registry is always
+        // in the chain, because lockOwner_ names this thread only while that lock lives.
+        const Lock* holder = innermost_;
+        while (&holder->registry_ != &registry_) holder = holder->outer_;
+        const QString& key = holder->visitedKey_ != nullptr ? *holder->visitedKey_ : registry_.activeKey_;
+        qFatal("LayoutTabRegistry re-entered on the thread that holds its lock: a tab call reached from the "
+               "registry called back into it; deliver that signal after the call returns "
+               "(lock held by: %s; asked for again by: %s; tab key: %s)",
+               holder->where_.function_name(), again.function_name(), key.toUtf8().constData());
+    }
+#endif
+
     const LayoutTabRegistry& registry_;
+#ifndef NDEBUG
+    // The locks held by this thread, newest first, linked through outer_.
+    static inline thread_local const Lock* innermost_ = nullptr;
+    const Lock* outer_ = nullptr;
+    std::source_location where_;
+    const QString* visitedKey_ = nullptr;
+#endif
 };
 
 namespace {
@@ -206,7 +245,11 @@
 bool LayoutTabRegistry::anyLiveTab(const std::function<bool(const ShapeDrawDialog&)>& predicate) const {
     Lock lock(*this);
     for (const auto& [key, tab] : tabsByKey_) {
-        if (!tab.isNull() && predicate(*tab)) return true;
+        if (tab.isNull()) continue;
+        // The predicate is the caller's code. Should it call back, the message must name the tab it
+        // was asked about, which need not be the active one.
+        lock.visiting(key);
+        if (predicate(*tab)) return true;
     }
     return false;
 }
